Opening a browser window or a Google app window that is already open only brings it forward. The address in the request is ignored, so a caller who asks for a second document is shown the first one. Let `open_browser_window` and `open_google_app_window` take an optional boolean `navigate`. When it is true and an address is given, an open window should come forward and go to that address, unless it already shows it. A refused address should leave the page alone and be logged. Requests without `navigate` must behave as they do today, and the `drive` app keeps ignoring the address.

Both open commands treat an existing window as the whole answer. In `openApp`, `windows->focus(label)` runs before the `url` argument is even trimmed, and a true result returns at once. In `openBrowser`, the address is parsed first, but it is then handed to `windows->openBrowser`, whose contract is that the window is created or focused. An address therefore matters only to the request that creates the window.

That is reasonable for a caller that just wants the window back, and wrong for one that has a particular page in mind. Suppose the window for app id "docs" shows document A and a request arrives with `appId` "docs" and the address of document B. Today `focus` returns true, the command answers `{"opened": true}`, and the user is looking at document A. Nothing in the answer tells the caller that B was never loaded. Closing the window first works around it, but costs a second command and a rebuilt window.

I make this an option instead of changing the default. The current comments state on purpose that an open window is focused whatever the address, and existing callers may send an address every time simply to bring a window back. Navigating for them would throw away the page the user had moved on to. So `navigate` is read with `args.optional<bool>`, where missing and null both mean false, and a value of another type rejects the call, as it does for the other arguments.

The public methods of `GoogleWindows` are declared in a header that I want to leave alone, so the new behaviour goes into a small helper, `goToPage`, beside `labelArg`. It needs only `focus` and `find`, which are public, and it reaches the web view as a child of the window. It returns false when no window has the label, and the command then falls through to `openBrowser` or `openApp`, exactly the calls that create windows now. The helper and that fallback run inside a single `awaitGui` call, so no other GUI work can come between looking for the window and creating it.

Loading a page that is already on screen would blank it and lose its scroll position or half-typed text. The embeds already have a rule for this, `showsUrl`, which also accepts the same address written differently, such as a host in capitals. I compare the view's current URL with the fully encoded target through that function and skip the load on a match. A site that rewrites its own address after loading will not match and will load again, which I accept because the caller did ask to go there.

A request with `navigate` true but no address needs a decision. Falling through to the defaults would send an open browser window to a blank page, and an app window back to the app's start page, neither of which the caller asked for. I therefore compute `goThere` from the trimmed text before the default is filled in, and it is true only when the text is not empty. With `navigate` true and a `url` of two spaces, `goThere` is false and an open window is only focused, as today.

A refused address is the other awkward case. In `openBrowser`, an open window is currently focused and the answer is `{"opened": true}` with its label, without a log line. With `navigate` true I keep that answer, since the window is indeed open, but I also log the bad address, because here the caller wanted it to matter. The condition `!focused || goThere` leaves the log as it is for requests without the option: a line only when there is no window to focus.

In `openApp`, the early focus has to be skipped when `goThere` is true, otherwise the address would never be looked at. That moves the trimming of the address above the focus attempt, which has no effect on a request without `navigate`. If `windowUrl` then refuses the address, the command logs it and tries the focus at that point, so both commands agree: the window comes forward and stays on its page. The focus call is now needed in two places, so it becomes a local lambda, `focusOpen`. The "drive" id still leaves through `openDrive` before any of this, and its comment now says that `navigate` is unused there too.

For the docs example, the new path gives `goThere` true, `windowUrl` accepts the address, `goToPage` focuses the window and loads document B, and the answer is still `{"opened": true}`. One point still has to be checked by hand: a page with unsaved input may raise its leave-page prompt on such a load. The Google profile has a guard against that prompt, which probably covers these windows as well.

Tests should pin down that an open window keeps its page without `navigate`, and moves to the new address with it. They should also check that the same widget stays under the label, that an empty or refused address leaves the page in place with `opened` true, and that `navigate` on a label without a window creates one at the given address. A non-boolean `navigate` should be rejected.

@@ -416,6 +416,19 @@
 
 namespace {
 
+// Serves the `navigate` option of the open commands: brings the window of `label` forward and takes
+// it to `url`, or answers false when there is no such window. An address the window already shows
+// is not loaded again, which would blank the page. GUI thread only.
+bool goToPage(GoogleWindows& windows, const std::string& label, const QUrl& url)
+{
+    if (!windows.focus(label))
+        return false;
+    auto* view = windows.find(label)->findChild<QWebEngineView*>();
+    if (view && !showsUrl(view->url(), url.toString(QUrl::FullyEncoded)))
+        view->load(url);
+    return true;
+}
+
 Result<std::string> labelArg(const app::Args& args)
 {
     auto raw = args.required<std::string>("label");
@@ -448,23 +461,35 @@
         auto urlText = args.optional<std::string>("url");
         if (!urlText)
             return fail(urlText.error());
+        auto navigate = args.optional<bool>("navigate");
+        if (!navigate)
+            return fail(navigate.error());
         // The cleaned label is part of the answer, because the focus and close commands need it
         // and it can differ from the id the caller sent.
         const std::string label = browserWindowLabel(id->value_or(""));
         const auto answer = [&label](bool opened) { return Json{{"opened", opened}, {"label", label}}; };
         std::string text = trimmed(urlText->value_or(""));
+        // Without an address there is nowhere to go, so an open window keeps its page.
+        const bool goThere = navigate->value_or(false) && !text.empty();
         if (text.empty())
             text = "about:blank";
         auto url = windowUrl(text, true);
         if (!url) {
-            // An open window is focused whatever the address.
-            if (awaitGui<bool>(host, [windows, label] { return windows->focus(label); }, false))
-                return answer(true);
-            logLine("[google] bad url " + text + ": " + url.error());
-            return answer(false);
+            // An open window is focused whatever the address. One that was to go there stays on
+            // its page, and the log says why.
+            const bool focused =
+                awaitGui<bool>(host, [windows, label] { return windows->focus(label); }, false);
+            if (!focused || goThere)
+                logLine("[google] bad url " + text + ": " + url.error());
+            return answer(focused);
         }
         const auto failed = awaitGui<std::optional<std::string>>(
-            host, [windows, label, target = *url] { return windows->openBrowser(label, target); },
+            host,
+            [windows, label, goThere, target = *url]() -> std::optional<std::string> {
+                if (goThere && goToPage(*windows, label, target))
+                    return std::nullopt;
+                return windows->openBrowser(label, target);
+            },
             std::string("the program is shutting down"));
         if (failed) {
             logLine("[google] browser window create failed: " + *failed);
@@ -480,30 +505,44 @@
         auto urlText = args.optional<std::string>("url");
         if (!urlText)
             return fail(urlText.error());
+        auto navigate = args.optional<bool>("navigate");
+        if (!navigate)
+            return fail(navigate.error());
         const GoogleApp* app = findGoogleApp(*appId);
         if (!app) {
             logLine("[google] unknown app id: " + asciiLower(trimmed(*appId)));
             return openedAnswer(false);
         }
-        // Drive takes its own path, so a `url` given with this id is not used.
+        // Drive takes its own path, so a `url` or `navigate` given with this id is not used.
         if (std::string_view(app->id) == "drive")
             return openedAnswer(
                 awaitGui<bool>(host, [windows] { return windows->openDrive(); }, false));
         const std::string label = std::string(kAppPrefix) + app->id;
+        std::string text = trimmed(urlText->value_or(""));
+        // Without an address an open window keeps its page instead of going to the app's own.
+        const bool goThere = navigate->value_or(false) && !text.empty();
+        const auto focusOpen = [&host, &windows, &label] {
+            return awaitGui<bool>(host, [windows, label] { return windows->focus(label); }, false);
+        };
         // Tried before the address is checked, so an app window that is already open is focused
         // even when the request carries a bad address.
-        if (awaitGui<bool>(host, [windows, label] { return windows->focus(label); }, false))
+        if (!goThere && focusOpen())
             return openedAnswer(true);
-        std::string text = trimmed(urlText->value_or(""));
         if (text.empty())
             text = app->page;
         auto url = windowUrl(text, false);
         if (!url) {
             logLine("[google] bad url " + text + ": " + url.error());
-            return openedAnswer(false);
+            // A window that was to go there is focused all the same and stays on its page.
+            return openedAnswer(goThere && focusOpen());
         }
         const auto failed = awaitGui<std::optional<std::string>>(
-            host, [windows, app, target = *url] { return windows->openApp(*app, target); },
+            host,
+            [windows, app, label, goThere, target = *url]() -> std::optional<std::string> {
+                if (goThere && goToPage(*windows, label, target))
+                    return std::nullopt;
+                return windows->openApp(*app, target);
+            },
             std::string("the program is shutting down"));
         if (failed) {
             logLine("[google] app window " + std::string(app->id) + " create failed: " + *failed);
